The tests for log prune say too little about when it must leave files alone. The dry-run test looks at the text output for a single old log. It does not cover a log young enough to keep, the JSON output, or an old report page. The test for a missing or bad number of days checks the exit status, but not that the files survive. Since prune deletes a user's records, please have the tests show that a dry run and a refused prune leave the logs and the page in place, and that a dry run tells exactly what the real prune then does.

Prune is the log command whose mistakes cannot be undone, so the cases where it must not delete matter as much as those where it must. PruneTellsWithoutDeleting puts one log begun 40 days ago, runs with --older-than 30 --dry-run, looks for "Would delete  " followed by the path, and checks that the file still exists. PruneNeedsANumberOfDays puts a log of the same age and checks only that each bad command line exits with status 2.

Both leave room for real faults. A dry run that announced every log whatever its age would pass today, because there is no younger log in the folder to be named wrongly. A dry run that kept the log but removed an old report page would pass too, because the page is only exercised by real prunes. A refused prune could even delete first and complain afterwards, and the status check alone would stay green.

For the text output I add a second log, 20 days old, to the dry-run test. With a limit of 30 days, the present checks only establish that the 40-day log is announced and survives. The new checks also require that "Would delete  " followed by the 20-day log's path is absent. The status is checked as well, so a failing run cannot count as a careful one. The existing checks on the old log both stay.

The JSON output of a dry run needs its own test. With the same two logs, I expect "deleted" to hold the 40-day path, "kept" to hold the 20-day path and "dry_run" to be true. This assumes that "deleted" in a dry run lists what would be deleted, just as the text does. That is probably the reason for having a "dry_run" field at all, but it is the one expectation to confirm against the program.

A preview is only worth something if the real prune agrees with it. After the dry run, the JSON test therefore runs the same command without --dry-run and compares "deleted" and "kept" between the two answers. It then checks that the old log is gone and the young one remains. This also proves that the old log put there really was a candidate for deletion, so the survival seen a moment earlier was not an accident of the setup.

Exists alone is a weak way to say that a log is untouched, since a truncated file still exists. I prefer to compare the whole log folder before and after, as a map from each path to its text. LogPaths already gives the paths and ReadFile reads them, so a small fixture helper is enough, with the map header included. A map also makes the comparison independent of the order in which FileNames returns the names. Separate Exists and content checks in each test would be longer, and they would miss a stray file appearing in the folder.

The report page needs separate handling because its age comes from its modification time and not from its name. PruneDeletesAnOldPageToo sets that time back inline with last_write_time. Two more tests now need an old page, so I move that step into a helper beside PutLogOfAge that takes the age in days. The existing test then asks for age 0 and later for age 40. Writing the page anew before setting its time changes nothing that this test checks: the fresh page must survive and the 40-day page must go.

The dry-run test for the page also puts a 40-day log and expects the output to announce it. Without that, a command that did nothing at all would leave the page in place and the test would prove little. I do not check whether the output mentions the page, because the present checks say nothing about that and I would be guessing at a text. The test pins down that the page still holds "x" after the dry run, and that the same prune without --dry-run deletes it.

For the refused command lines, the old log and an old page are both in place before the loop. For "log prune --older-than -1", the test today is satisfied by status 2; afterwards the log folder must also equal its earlier snapshot and the page must still exist. The checks belong inside the loop, with the arguments in the failure message, so that a fault points at the command line that caused it. The list of refused arguments stays as it is.

I leave out a log exactly 30 days old. Whether it counts as older probably depends on the time of day at which the test runs, and nothing here settles it; 20 and 40 stay well clear of that edge. No test depends on the calendar, because both helpers count back from the current time. The program itself needs no change, since all of this states behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include "zelnor/platform/host.h"
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,6 +55,21 @@
     std::vector<String> paths;
     for (const String& name : FileNames(folder_.At(kLogs))) paths.push_back(folder_.At(kLogs + name));
     return paths;
+  }
+
+  /// The text of each file in the log folder, by its path.
+  std::map<String, String> LogTexts() const {
+    std::map<String, String> texts;
+    for (const String& path : LogPaths()) texts.emplace(path, ReadFile(path));
+    return texts;
+  }
+
+  /// Puts a report page last written so many days ago.
+  String PutPageOfAge(int days) const {
+    const String page = folder_.Put("home/xml/report.html", "x");
+    std::filesystem::last_write_time(
+        page, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    return page;
   }
 
   bool Exists(const String& path) const { return PlainFileExists(path); }
@@ -279,28 +295,64 @@
 
 TEST_F(LogCliTest, PruneTellsWithoutDeleting) {
   const String old = PutLogOfAge(40);
+  const String young = PutLogOfAge(20);
+  const std::map<String, String> before = LogTexts();
   const Outcome run = Run("log prune --older-than 30 --dry-run");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Would delete  " + old));
+  EXPECT_THAT(run.out, Not(HasSubstr("Would delete  " + young)));
   EXPECT_TRUE(Exists(old));
+  EXPECT_EQ(LogTexts(), before);
+}
+
+TEST_F(LogCliTest, PruneTellsAsJsonWhatItThenDoes) {
+  const String old = PutLogOfAge(40);
+  const String young = PutLogOfAge(20);
+  const std::map<String, String> before = LogTexts();
+  const Outcome run = Run("log prune --older-than 30 --dry-run --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json told = json::parse(run.out);
+  EXPECT_EQ(told, json({{"deleted", {old}}, {"kept", {young}}, {"dry_run", true}}));
+  EXPECT_EQ(LogTexts(), before);
+  // The same prune without --dry-run does what was told.
+  const json done = json::parse(Run("log prune --older-than 30 --json").out);
+  EXPECT_EQ(done["deleted"], told["deleted"]);
+  EXPECT_EQ(done["kept"], told["kept"]);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(young));
 }
 
 TEST_F(LogCliTest, PruneDeletesAnOldPageToo) {
   // The page's age comes from its modification time, not its name. A fresh page survives, while
   // one set 40 days back is deleted.
-  const String page = folder_.Put("home/xml/report.html", "x");
+  const String page = PutPageOfAge(0);
   Run("log prune --older-than 30");
   EXPECT_TRUE(Exists(page));
-  std::filesystem::last_write_time(
-      page, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  PutPageOfAge(40);
   Run("log prune --older-than 30");
   EXPECT_FALSE(Exists(page));
 }
 
+TEST_F(LogCliTest, PruneLeavesAnOldPageInADryRun) {
+  // The old log shows that the dry run did look for what to delete.
+  const String old = PutLogOfAge(40);
+  const String page = PutPageOfAge(40);
+  EXPECT_THAT(Run("log prune --older-than 30 --dry-run").out, HasSubstr("Would delete  " + old));
+  EXPECT_EQ(folder_.Get("home/xml/report.html"), "x");
+  Run("log prune --older-than 30");
+  EXPECT_FALSE(Exists(page));
+}
+
 TEST_F(LogCliTest, PruneNeedsANumberOfDays) {
   PutLogOfAge(40);
+  const String page = PutPageOfAge(40);
+  const std::map<String, String> before = LogTexts();
   for (const char* arguments :
        {"log prune", "log prune --older-than -1", "log prune --older-than soon", "log"}) {
     EXPECT_EQ(Run(arguments).status, 2) << arguments;
+    // What is refused must not have deleted anything first.
+    EXPECT_EQ(LogTexts(), before) << arguments;
+    EXPECT_TRUE(Exists(page)) << arguments;
   }
 }
 
